The browser window's tests on the real web engine drive Back and Search, but Forward, Refresh and Home are never pressed there. A toolbar button wired to the wrong engine command could therefore pass unnoticed. Please cover these three with real loopback loads: Forward returns to the later page, Refresh shows a page changed on the server, and Home without a configured home page goes back to the starting address. Also check that Search is disabled when no search page is configured. When a wait for a page's title fails, the failure should state the caption the window had.

The existing test loads Page A, types the address of Page B, goes Back, and then triggers Search. After each step it waits for the caption to become the page's title and compares the address box with an expected list. That covers two toolbar commands against the real engine. Forward, Refresh and Home also end in engine commands, and nothing in this test presses them.

That matters because this is the place where the real engine is in play. The model is written against the abstract WebView, so a test with a fake view can only show that the model asks for forward() or reload(). Whether WebEngineView passes that request on to the right QWebEngineView call only shows when a page actually loads. Forward and Back are easy to swap by mistake, and a Refresh that did nothing would look harmless until someone edited a page.

I want a second test and not a longer first one. The first test counts load starts and expects exactly 3 after Back, and it then relies on Search moving from Page A to Page B. If I put Forward between those steps, the window would already be on Page B when Search is triggered, and waiting for "Page B" could succeed before Search had loaded anything. A separate window also lets me use settings that hold no browser keys at all.

An empty MemoryProfileFile gives exactly those settings. The browser settings define an empty HomePage as meaning that Home goes to the address the window was opened on, and an empty SearchPage as meaning that the Search button is disabled. Both are the state of data.ini until an operator adds the keys, so they deserve a check. I look at the Search action only after the first page has loaded, because the button's state is reported together with the address changes and should be settled by then.

For Forward the sequence is Page A, then Page B typed into the box, then Back, then Forward. Back leaves the list as pageA, pageB and the bare starting address, which the first test already pins down. Forward must turn that into pageB, pageA and the bare address, with pageB as the box's text. If Forward were wired to Back, the caption would not become "Page B" and the wait would fail. If it did nothing, the caption would stay "Page A" and the wait would fail as well.

Refresh needs a visible difference, so the test rewrites b.html with the title "Page B, edited" and waits for that caption. Waiting for an unchanged title would prove nothing, since the caption already matches before the click. The address list must stay pageB, pageA and the bare address, because the model keeps each visited page once and Page B is already first.

There is a trap in that step. Python's file server answers a conditional request with 304 when the file is not newer than the date the client sends, and HTTP dates have whole-second resolution. The test can easily rewrite b.html within the same second as its first version, and then the engine would rightly keep the old title. I therefore move the file's modification time one minute forward with std::filesystem::last_write_time. Sleeping for more than a second would also work, but it slows every run and says less about the reason.

Home comes last, from the edited Page B. With no HomePage key it must load the starting address, which the window was given without a scheme. The expected result is the caption "Page A", the list pageA, pageB and the bare address, and pageA as the box's text. Starting from a page with a different title again keeps the wait honest. I finish by checking that the message sink is empty, as the first test does, so a refused address would show up.

With a second test there would be many copies of the qWaitFor expression, so I move it into one helper, captionBecomes. It returns a gtest AssertionResult, which keeps ASSERT_TRUE at the call site. That way a failed wait still stops the test at the right line. A void helper with an ASSERT inside would only return from itself and let the caller carry on against the wrong page.

The helper also evens out what a failure says. Today the first wait prints the caption, but the waits after Return, Back and Search do not. If the window hangs on "Working..." after Return, the present output only says that the qWaitFor expression was false. With the helper it says that the web engine did not show "Page B" and that the caption is Working..., which separates a load that never finished from one that reached another page. The condition and the kLoadTimeoutMs limit are the same as before, so no wait becomes looser.

The page lambda in the first test becomes the function writePage for the same reason, since both tests write titled pages and the new one rewrites a page halfway through. It produces the same bytes: for "a.html" and "Page A" the file still holds the html, head and title tags around Page A. The expectations of the first test stay as they are, including the lists and the count of 3.

I leave Stop out of the new test. Checking it properly needs a page that is still loading when the button is pressed, and a plain file server on loopback delivers such small files almost at once, so the result would depend on timing. The other assumption I rely on is that the adapter's reload revalidates with the server, which is the normal behaviour of a web engine's reload. The edited title pins exactly that down.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace orlavo::gui {
 namespace {
 
@@ -35,14 +38,26 @@
     return out;
 }
 
+void writePage(const TempDir& root, const char* file, const char* title)
+{
+    orlavo::testing::writeFileBytes(root.file(file), std::string("<html><head><title>") + title + "</title></head>");
+}
+
+// Waits for a page's title in the caption; a failure tells the caption instead.
+::testing::AssertionResult captionBecomes(const BrowserWindow& window, const QString& title)
+{
+    if (QTest::qWaitFor([&] { return window.windowTitle() == title; }, kLoadTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the web engine did not show \"" << title.toStdString()
+                                         << "\"; caption: " << window.windowTitle().toStdString();
+}
+
 TEST(BrowserWindowWeb, LoadsTwoLoopbackPagesWithCaptionAndHistory)
 {
     TempDir root;
-    auto page = [&](const char* file, const char* title) {
-        orlavo::testing::writeFileBytes(root.file(file), std::string("<html><head><title>") + title + "</title></head>");
-    };
-    page("a.html", "Page A");
-    page("b.html", "Page B");
+    writePage(root, "a.html", "Page A");
+    writePage(root, "b.html", "Page B");
     orlavo::testing::PythonHttpServer server(root.path());
     ASSERT_TRUE(server.running()) << "python3 -m http.server did not start";
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
@@ -74,8 +89,7 @@
     // A bare address, as the discovery window passes it.
     window.setStartingAddress((host + "/a.html").toStdString());
     window.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Page A"; }, kLoadTimeoutMs))
-        << "the web engine did not load the page; caption: " << window.windowTitle().toStdString();
+    ASSERT_TRUE(captionBecomes(window, "Page A"));
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.first().first().toString(), "Working...");
     EXPECT_EQ(items(*window.addressBox()), (QStringList{pageA, host + "/a.html"}));
@@ -84,17 +98,17 @@
     edit->selectAll();
     QTest::keyClicks(edit, host + "/b.html");
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Page B"; }, kLoadTimeoutMs));
+    ASSERT_TRUE(captionBecomes(window, "Page B"));
     EXPECT_EQ(items(*window.addressBox()), (QStringList{pageB, pageA, host + "/a.html"}));
 
     window.tool(BrowserWindow::Tool::Back)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Page A"; }, kLoadTimeoutMs));
+    ASSERT_TRUE(captionBecomes(window, "Page A"));
     EXPECT_EQ(items(*window.addressBox()), (QStringList{pageA, pageB, host + "/a.html"}));
     EXPECT_EQ(window.addressBox()->currentText(), pageA);
     EXPECT_EQ(starts.size(), 3) << "each navigation loads once";
 
     window.tool(BrowserWindow::Tool::Search)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Page B"; }, kLoadTimeoutMs));
+    ASSERT_TRUE(captionBecomes(window, "Page B"));
     EXPECT_EQ(items(*window.addressBox()), (QStringList{pageB, pageA, host + "/a.html"}));
     EXPECT_TRUE(sink.messages().empty());
 
@@ -113,5 +127,56 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(BrowserWindowWeb, ForwardRefreshAndHomeWithoutBrowserKeys)
+{
+    TempDir root;
+    writePage(root, "a.html", "Page A");
+    writePage(root, "b.html", "Page B");
+    orlavo::testing::PythonHttpServer server(root.path());
+    ASSERT_TRUE(server.running()) << "python3 -m http.server did not start";
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString pageA = QStringLiteral("http://%1/a.html").arg(host);
+    const QString pageB = QStringLiteral("http://%1/b.html").arg(host);
+
+    orlavo::testing::FakeMessageSink sink;
+    // data.ini as it is until the operator adds a home or search page.
+    platform::MemoryProfileFile settings;
+    BrowserWindowFactory factory(nullptr, settings, sink);
+    std::unique_ptr<discovery::BrowserWindow> made = factory.createBrowserWindow();
+    auto* window = dynamic_cast<BrowserWindow*>(made.get());
+    ASSERT_NE(window, nullptr);
+    window->setStartingAddress((host + "/a.html").toStdString());
+    window->start();
+    ASSERT_TRUE(captionBecomes(*window, "Page A"));
+    EXPECT_FALSE(window->tool(BrowserWindow::Tool::Search)->isEnabled());
+
+    QLineEdit* edit = window->addressBox()->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, host + "/b.html");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(captionBecomes(*window, "Page B"));
+    window->tool(BrowserWindow::Tool::Back)->trigger();
+    ASSERT_TRUE(captionBecomes(*window, "Page A"));
+    window->tool(BrowserWindow::Tool::Forward)->trigger();
+    ASSERT_TRUE(captionBecomes(*window, "Page B"));
+    EXPECT_EQ(items(*window->addressBox()), (QStringList{pageB, pageA, host + "/a.html"}));
+    EXPECT_EQ(window->addressBox()->currentText(), pageB);
+
+    // The server compares whole seconds: make the new page clearly newer.
+    writePage(root, "b.html", "Page B, edited");
+    const std::filesystem::path fileB = root.file("b.html");
+    std::filesystem::last_write_time(fileB, std::filesystem::last_write_time(fileB) + std::chrono::minutes(1));
+    window->tool(BrowserWindow::Tool::Refresh)->trigger();
+    ASSERT_TRUE(captionBecomes(*window, "Page B, edited"));
+    EXPECT_EQ(items(*window->addressBox()), (QStringList{pageB, pageA, host + "/a.html"}));
+
+    // Without a home page of its own, Home is the starting address.
+    window->tool(BrowserWindow::Tool::Home)->trigger();
+    ASSERT_TRUE(captionBecomes(*window, "Page A"));
+    EXPECT_EQ(items(*window->addressBox()), (QStringList{pageA, pageB, host + "/a.html"}));
+    EXPECT_EQ(window->addressBox()->currentText(), pageA);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 }  // namespace
 }  // namespace orlavo::gui
